Labels and the layout both have a rich-text switch, but the text layout tests only ever run with it on. If a layout with rich text off still swallowed a tag, coloured its letters or broke a line at `<br>`, no check here would notice, and a label showing raw text would be drawn wrongly. Please cover the switched-off case for measured widths, character and glyph counts, colours, partial reveal and line breaking. Tags should then behave as ordinary letters, and the layout should still count characters as the label does. Existing checks must stay.

The layout takes its options from `TextStyle`, whose `richText` member defaults to true, and the `Text` component has a member of the same name with the same default. The places I am looking at build a style and set the font size, the alignment or the visible character count, but they leave `richText` alone. Every expectation in them therefore describes text whose tags are read.

That leaves a real gap, because switching tags off touches everything this fixture measures. A tag that is plain text takes room, adds characters, produces glyph quads, can push a word onto the next line and has to be revealed letter by letter. A layout that honoured the switch in one of these respects and forgot it in another would pass today's checks.

I want to settle what the switched-off behaviour is before I pin it down. `Text::StripTags` is documented to return its input unchanged when its `richText` argument is false, and the layout is documented to count characters as `Text` counts them. The layout should therefore treat the whole string as characters, with no tag changing size, face or colour. I rely on nothing beyond that and what the present checks already establish.

The first obstacle is the helper `Width`, which builds its own style and gives the caller no way to turn tags off. I give it a third parameter, `richText`, which defaults to true and is copied into the style. The existing calls pass one or two arguments, so they keep measuring exactly what they measure now. The alternative is a second helper for plain text, but it would repeat the same body for the sake of one flag.

For widths I want comparisons rather than absolute numbers, in keeping with the surrounding assertions. "Hello" has no tags, so it must measure the same either way. Four tagged strings must measure wider with tags off than with tags on. One of them, `<b>Hello</b>`, deserves a thought, since the bold face is itself wider. The seven characters of the two tags outweigh that difference easily, so the comparison is safe.

Being wider does not prove that a tag has no effect, so two sharper checks follow. The string `<size=72>Hello` is measured at 72 and at 36 with tags off, and the first width must be twice the second. If the tag were still obeyed, both calls would draw "Hello" at 72 and the ratio would be wrong. The other check compares `<b>Hello` with tags off against `<noparse><b></noparse>Hello` with tags on. Both should draw a literal `<b>` and then regular letters, so the widths must be equal.

The table of tag cases is the natural place for the counts, because each row already states how many glyphs have pixels. I add a second number, `plain`, and run each row with the switch on and then off. For `<b>+25</b>` the present code expects 3 glyphs. The new code expects those 3 again with tags on, and 10 with tags off, which is 3 for the opening tag, 3 for the text and 4 for the closing tag.

The longest row is worth counting by hand. `<size=25>` has 9 characters, ROUND has 5, `</size>` has 7, `<color=#ffcc00>` has 15, the digit is 1, `</color>` has 8 and `/3` has 2. That adds up to 47, with the single space left out because it has no pixels. The rows for `x < y > z`, `<unknown>` and `Münze €` contain no known tag, so they keep 5, 9 and 6 in both columns.

The same loop compares the layout's count with the label's, so the label has to be switched along with the style. If only the style changed, the label would still strip its tags and the comparison would fail for the wrong reason. With tags off I also compare the count with `Text::CodePointCount` of the raw string. Without that, the layout and the label could both drop something and still agree. The failure messages now include the switch, since a row's text alone no longer identifies the case.

Colour needs its own check, because a glyph count says nothing about it. The present lines expect a red R followed by a white G. With tags off, the same string has 25 glyphs, and each must carry the colour of the style. I lay it out in a rectangle 1000 wide instead of 500, because the raw string is much longer and I do not want wrapping to play a part in a check about colour.

Partial reveal gets a separate test, since the expected number of shown glyphs follows a different rule. The text is `<b>Wave</b>`, which has no spaces, so with tags off the number of quads is simply the smaller of the visible count and 11. With a visible count of 7, tags on must show the 4 letters of "Wave", while tags off must show 7 glyphs, namely `<b>Wave`. A count of 3 gives three quads in both modes, but the raw text shows only the opening tag.

In that test I also compare each shown glyph's lower-left corner with its place in the fully revealed text, because the text is centred and must not slide as it grows. The copy of the full quads is taken by value, as later `Layout` calls replace the shared buffer. Since every character here is drawn, `characterIndex` must equal the position in the quad list, which is stricter than an upper bound.

Line breaking has two aspects. `Build<br>Build` must give 2 lines with tags on and 1 with tags off, while a real newline still gives 2 lines with tags off, since it is not a tag. For wrapping, `<size=40>Build Build` must fit on one line of `rect` when the tag is read, and must need more than one when its nine characters take room. I assert only "more than 1" there, because the exact number depends on font metrics and on where an overlong word is cut.

The style in that test is reused by the centring checks that follow, so I put both switches back afterwards: `richText` to true and `wordWrapping` to false. Finally, the comment at the head of the file describes what the tests check, so it should say that the tag cases also run with rich text off. Everything stays inside the tests, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * single TextLayout, so each Layout call replaces the lines and quads of the one before. Expected
  * sizes are mostly ratios of other measured widths, which keeps the tests free of exact font
  * metrics. The label component is laid beside the layout to check that both count characters
- * alike.
+ * alike. Where tags matter the cases also run with rich text off, when a tag is ordinary text: it
+ * takes room, counts, wraps and is revealed like any other letters.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
     ASSERT_NE(family->regular, nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed";
     ASSERT_NE(family->bold, nullptr);
   }
-  // Unwrapped width of one line.
-  float Width(const std::string& text, float size = 36) {
+  // Unwrapped width of one line; with richText false its tags are measured as text.
+  float Width(const std::string& text, float size = 36, bool richText = true) {
     // Lays the text out in a 1000 wide rectangle without wrapping and returns the measured width.
     // This overwrites the shared layout, so quads from an earlier call must be copied before
     // calling it.
     TextStyle style;
     style.fontSize = size;
+    style.richText = richText;
     style.wordWrapping = false;
     layout.Layout(text, style, {0, 0, 1000, 100}, *family);
     return layout.width();
@@ -65,39 +67,69 @@
   EXPECT_GT(Width("<b>Hello</b>"), hello);
   // Trailing spaces take no room on their line.
   EXPECT_FLOAT_EQ(Width("Hello   "), hello);
+  // With rich text off, text without tags measures the same and a tag takes the room of its
+  // letters.
+  EXPECT_FLOAT_EQ(Width("Hello", 36, false), hello);
+  for (const char* tagged :
+       {"<b>Hello</b>", "<size=36>Hello", "<color=#ff0000>Hel</color>lo", "He<alpha=#80>llo"})
+    EXPECT_GT(Width(tagged, 36, false), Width(tagged)) << tagged;
+  // Such a tag changes neither size nor face. Were the size tag obeyed, both widths would be those
+  // of 72; <noparse> shows the same <b> in the regular face while tags are read.
+  EXPECT_NEAR(Width("<size=72>Hello", 72, false), Width("<size=72>Hello", 36, false) * 2, 0.01f);
+  EXPECT_FLOAT_EQ(Width("<b>Hello", 36, false), Width("<noparse><b></noparse>Hello"));
 }
 
 TEST_F(TextLayoutFixture, TagsAreNeverDrawnAndCountAsTheLabelCountsThem) {
   struct Case {
     const char* text;
     int drawn;  // glyphs with pixels
+    int plain;  // the same with rich text off
   };
   // Only glyphs with pixels count here, so spaces and line breaks drop out: ROUND plus 2/3 gives 5
   // + 3 = 8. Unknown tags and stray angle brackets are plain text, hence 9 for the whole of
   // <unknown>. The last row has multi-byte letters, so counting bytes instead of characters would
   // miss its 6.
+  // With rich text off the letters of the tags are drawn too: a<br>b gives 2 + 4 = 6. Rows without
+  // a known tag keep their number.
   const Case cases[] = {
-      {"<b>+25</b>", 3}, {"<size=25>ROUND</size> <color=#ffcc00>2</color>/3", 8},
-      {"a<br>b", 2},     {"<noparse><b></noparse>", 3},
-      {"x < y > z", 5},  {"<unknown>", 9},
-      {"Münze €", 6},
+      {"<b>+25</b>", 3, 10},
+      {"<size=25>ROUND</size> <color=#ffcc00>2</color>/3", 8, 47},
+      {"a<br>b", 2, 6},
+      {"<noparse><b></noparse>", 3, 22},
+      {"x < y > z", 5, 5},
+      {"<unknown>", 9, 9},
+      {"Münze €", 6, 6},
   };
   Pitfray::Testing::TestWorld tw;
   auto& label = tw.Create("Label").AddComponent<Text>();
   for (const Case& c : cases) {
-    TextStyle style;
-    layout.Layout(c.text, style, {0, 0, 2000, 100}, *family);
-    label.text = c.text;
-    // Both counts must agree because maxVisibleCharacters is expressed in characters, spaces
-    // included, and not in quads.
-    EXPECT_EQ(layout.characterCount(), label.characterCount()) << c.text;
-    EXPECT_EQ(static_cast<int>(layout.quads().size()), c.drawn) << c.text;
+    for (bool rich : {true, false}) {
+      TextStyle style;
+      style.richText = rich;
+      layout.Layout(c.text, style, {0, 0, 2000, 100}, *family);
+      label.text = c.text;
+      label.richText = rich;
+      // Both counts must agree because maxVisibleCharacters is expressed in characters, spaces
+      // included, and not in quads.
+      EXPECT_EQ(layout.characterCount(), label.characterCount()) << c.text << ", rich text " << rich;
+      EXPECT_EQ(static_cast<int>(layout.quads().size()), rich ? c.drawn : c.plain)
+          << c.text << ", rich text " << rich;
+      // Agreeing is not enough here: both could drop the same tag.
+      if (!rich) {
+        EXPECT_EQ(layout.characterCount(), Text::CodePointCount(c.text)) << c.text;
+      }
+    }
   }
   TextStyle style;
   layout.Layout("<color=#ff0000>R</color>G", style, {0, 0, 500, 100}, *family);
   ASSERT_EQ(layout.quads().size(), 2u);
   EXPECT_EQ(layout.quads()[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(layout.quads()[1].color, Color::white());
+  // With rich text off the colour tags are drawn as text and colour nothing: 15 + 1 + 8 + 1 glyphs.
+  style.richText = false;
+  layout.Layout("<color=#ff0000>R</color>G", style, {0, 0, 1000, 100}, *family);
+  ASSERT_EQ(layout.quads().size(), 25u);
+  for (const GlyphQuad& q : layout.quads()) EXPECT_EQ(q.color, style.color) << q.characterIndex;
 }
 
 TEST_F(TextLayoutFixture, VisibleCharactersAreDrawnWhereTheWholeTextPutsThem) {
@@ -126,6 +158,39 @@
   }
 }
 
+TEST_F(TextLayoutFixture, TagsAreRevealedLikeLettersWhenRichTextIsOff) {
+  const char* text = "<b>Wave</b>";
+  const Rect rect{0, 0, 600, 100};
+  TextStyle style;
+  style.alignment = Text::Alignment::MiddleCenter;
+  style.richText = false;
+  layout.Layout(text, style, rect, *family);
+  // A copy, because the loop below lays out again.
+  const std::vector<GlyphQuad> all = layout.quads();
+  // 3 for the opening tag, 4 for the word and 4 for the closing tag; there is no space.
+  ASSERT_EQ(all.size(), 11u);
+  struct Step {
+    int visible;
+    size_t rich, plain;  // quads with rich text on and off
+  };
+  const Step steps[] = {{0, 0, 0}, {3, 3, 3}, {7, 4, 7}, {11, 4, 11}, {Text::kAllCharacters, 4, 11}};
+  for (const Step& s : steps) {
+    style.maxVisibleCharacters = s.visible;
+    style.richText = true;
+    layout.Layout(text, style, rect, *family);
+    EXPECT_EQ(layout.quads().size(), s.rich) << s.visible;
+    style.richText = false;
+    layout.Layout(text, style, rect, *family);
+    const auto& shown = layout.quads();
+    ASSERT_EQ(shown.size(), s.plain) << s.visible;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].corners[0], all[i].corners[0]);
+      // Every character is drawn, so quads and characters have the same numbers.
+      EXPECT_EQ(shown[i].characterIndex, static_cast<int>(i));
+    }
+  }
+}
+
 TEST_F(TextLayoutFixture, WordsWrapAtSpacesAndLinesAreAligned) {
   TextStyle style;
   style.fontSize = 40;
@@ -159,6 +224,22 @@
   EXPECT_EQ(layout.lineCount(), 1);
   layout.Layout("Build\nBuild", style, rect, *family);
   EXPECT_EQ(layout.lineCount(), 2);
+  // <br> breaks the line only while tags are read; a newline always does.
+  layout.Layout("Build<br>Build", style, rect, *family);
+  EXPECT_EQ(layout.lineCount(), 2);
+  style.richText = false;
+  layout.Layout("Build<br>Build", style, rect, *family);
+  EXPECT_EQ(layout.lineCount(), 1);
+  layout.Layout("Build\nBuild", style, rect, *family);
+  EXPECT_EQ(layout.lineCount(), 2);
+  // Two words fit on a line of the rectangle, but not with the letters of a tag before them.
+  style.wordWrapping = true;
+  layout.Layout("<size=40>Build Build", style, rect, *family);
+  EXPECT_GT(layout.lineCount(), 1);
+  style.richText = true;
+  layout.Layout("<size=40>Build Build", style, rect, *family);
+  EXPECT_EQ(layout.lineCount(), 1);
+  style.wordWrapping = false;
 
   // Centred lines are centred in the rectangle, also vertically.
   style.alignment = Text::Alignment::MiddleCenter;
